When a run of the Linux player reaches its tick limit or is stopped by a termination signal, the console says only which tick it ended at. Events in the event file that were scheduled for later ticks are silently ignored, and nobody learns how many ticks ran a frame, passed while inactive, or were dropped because a frame was slow. Before shutting down in these two cases, print a short summary with these counts, the events delivered, the level loads refused, and the undelivered events with their line numbers, shortening long lists. Existing messages and exit status stay.

The run loop has two ends that return from the driver: a termination signal, which prints the tick at which it is noticed, and the tick limit, which prints how many ticks are done. Both then call ApplicationWillTerminate and return 0. Neither says anything about what happened during those ticks, so a replayed run that went wrong looks the same on the console as one that went well.

The most misleading case is the event file. The loop takes the events due up to the current tick and delivers them, and a delivered event prints a line. An event whose tick lies beyond the end of the run is simply never taken. With settings.frames at 100 and a level load at tick 200, the run ends with "Player: 100 ticks done" and nothing mentions the level load. The reader has to notice that a line is absent.

Two more facts get lost in the same way. RepaintDisplayLink returns early while g_Paused is set, so a tick may pass without a frame, and the final tick number does not separate the two sorts. In addition, the display link on the steady clock drops refreshes that pass while the application is busy, and it numbers only the ticks it returns. A run with slow frames therefore still ends with a perfectly regular tick number.

The two level-load cases in DeliverEvent also discard the result of LoadLevelLikeScript, which is false when the level cannot be resolved. The engine logs that situation by itself, but a count at the end is easier to check than a search through a long log. It belongs with the other event numbers, so I keep the result and add to a counter when it is false.

I collect the numbers in one small struct, RunTotals, held in a file-level variable next to g_Paused, because RepaintDisplayLink and DeliverEvent already work on file-level state. RunFrameDriver resets it at the point where it also clears g_Paused, so a second run in the same process starts from zero. Passing a totals object through every helper would change more signatures and gain nothing on a single thread.

Missed ticks need some care. The display link fires a whole number of frame intervals after the last tick, so the advance of GetRefreshCount over one wait, divided by the interval, minus one, is the number of ticks that were dropped. The interval has to be read before the wait, since a script may have changed it during the frame and a new interval applies from the next tick. I put this in WaitForNextTickCountingMissed and count only when the advance exceeds the interval, so an ordinary tick adds nothing.

Take an interval of 2 and a last tick at refresh 10, followed by a frame of about 70 ms. That is a little over four refreshes at 60 Hz, so the next tick fires at refresh 16. The advance is 6, and 6 / 2 - 1 gives 2 missed ticks. Under the present lines the tick number goes up by one and the gap leaves no trace. On the virtual clock each tick advances by exactly one interval, so the count should stay at 0 and a replayed run should give the same summary each time.

For the undelivered events I could walk GetEvents from the delivered count onwards, but that relies on nobody having taken events before the run. Asking the script itself for everything up to kPlayerEventMaxTick is more direct. That call moves the script's position, though, and the settings belong to the caller, so PrintRunReport takes the script by value and empties its own copy. The caller's script stays as the loop left it.

Consider a virtual-clock run with settings.frames at 5 and a file whose three lines are "3 pause", "4 resume" and "9 load-level Arena". Today it prints the pause and resume lines and then "Player: 5 ticks done". With the summary, the next line is "Player: run: 4 ticks with a frame, 1 inactive, 0 missed". Tick 3 counts as inactive because its pause is delivered before the repaint. Then come "Player: events: 2 delivered (0 level loads refused), 1 not delivered" and "Player:   line 3: tick 9: load-level Arena".

A termination signal is checked before the tick's events and its frame. A signal noticed at tick 50 therefore gives 49 ticks split between frames and inactivity, and the events due at tick 50 are listed as not delivered. That is what really happened, so I do not adjust the numbers. The events line is left out when nothing was delivered and nothing is pending, which keeps runs without an event file to one extra line.

An event file can be long while the tick limit is small, and printing hundreds of leftovers would bury the useful part. I list the first 20 and then print how many more there are. The total already stands in the line above, so the shortening hides no number. Each entry carries the event's line in the file, the tick and the keyword with its argument, which is enough to find and correct it.

The position of the summary matters. It goes after the existing end message and before ApplicationWillTerminate, because the latter calls PlayerTerminate, which shuts the engine down and runs the runtime's clean-up. Printing after that would depend on the console surviving the clean-up. A quit requested by a script ends the process from inside the frame and never gets back to the loop, so it produces no summary, and the comments say so. An exit handler could reach that case, but it would probably run after the same clean-up, which I do not want to rely on.

Tests should pin down the five-tick example above, including the exact split of ticks. They should also cover a run with more than 20 leftover events, a level load with an unknown name that counts as refused, and a termination request whose own tick's events appear as undelivered. One further check is that the caller's script still reports pending events after such a run. The existing end messages keep their text and their order relative to each other, and both exits still return 0.

@@ -1,5 +1,6 @@
 // The application run of the Linux player: start-up, the two start-up frames, the display link, life-cycle events
-// from the event file, and the three ways out (a script's quit, the tick limit, a termination signal).
+// from the event file, and the three ways out (a script's quit, the tick limit, a termination signal). The last two
+// print a report of the run before the engine shuts down.
 #include "Classes/FrameDriver.h"
 
 #include "Classes/EngineEntryPoints.h"
@@ -17,6 +18,24 @@
 // Set while the application is inactive: the display link still fires, but no frame runs.
 bool g_Paused = false;
 
+// What the display-link ticks and the event file came to, for the report at the end of the run. The two start-up
+// frames come before the display link and are not counted.
+struct RunTotals
+{
+    // Ticks that ran a frame, and ticks that passed while the application was inactive.
+    int frameTicks = 0;
+    int inactiveTicks = 0;
+    // Ticks the display link dropped because the application was still busy (steady clock).
+    int64_t missedTicks = 0;
+    int deliveredEvents = 0;
+    // Delivered level loads whose level could not be resolved.
+    int refusedLevelLoads = 0;
+};
+RunTotals g_RunTotals;
+
+// The report lists at most this many undelivered events.
+constexpr size_t kMaxListedEvents = 20;
+
 // One engine frame with the platform's input before it: the main view catches up with resolution changes, the
 // engine draws into the main surface's default framebuffer (cleared first), the device presents the main display
 // at the frame end, then the other displays are presented.
@@ -32,7 +51,11 @@
 void RepaintDisplayLink()
 {
     if (g_Paused)
+    {
+        ++g_RunTotals.inactiveTicks;
         return;
+    }
+    ++g_RunTotals.frameTicks;
     Repaint();
 }
 
@@ -72,16 +95,67 @@
         break;
     case kPlayerEventLoadLevel:
         PrintConsole("Player: tick %d: load-level %s\n", event.tick, event.levelName.c_str());
-        LoadLevelLikeScript(event.levelName, -1, false);
+        if (!LoadLevelLikeScript(event.levelName, -1, false))
+            ++g_RunTotals.refusedLevelLoads;
         break;
     case kPlayerEventLoadLevelIndex:
         PrintConsole("Player: tick %d: load-level-index %d\n", event.tick, event.levelIndex);
-        LoadLevelLikeScript(std::string(), event.levelIndex, false);
+        if (!LoadLevelLikeScript(std::string(), event.levelIndex, false))
+            ++g_RunTotals.refusedLevelLoads;
         break;
     case kPlayerEventQuit:
         PrintConsole("Player: tick %d: quit\n", event.tick);
         RequestApplicationQuit();
         break;
+    }
+}
+
+// Waits for the next tick and gives its number. Ticks come a whole number of intervals apart, so a longer advance of
+// the refresh count tells how many were dropped. The interval is read first: it is the one the wait goes by.
+int WaitForNextTickCountingMissed(DisplayLink& displayLink)
+{
+    const int interval = displayLink.GetFrameInterval();
+    const int64_t lastRefresh = displayLink.GetRefreshCount();
+    const int tick = displayLink.WaitForNextTick();
+    const int64_t advance = displayLink.GetRefreshCount() - lastRefresh;
+    if (advance > interval)
+        g_RunTotals.missedTicks += advance / interval - 1;
+    return tick;
+}
+
+// The event as the event file writes it, without its tick.
+std::string DescribeEvent(const PlayerEvent& event)
+{
+    std::string text = GetPlayerEventKeyword(event.kind);
+    if (event.kind == kPlayerEventLoadLevel)
+        text += " " + event.levelName;
+    else if (event.kind == kPlayerEventLoadLevelIndex)
+        text += " " + std::to_string(event.levelIndex);
+    return text;
+}
+
+// What the ticks did, then the events whose turn never came. Printed before the engine shuts down; a script's quit
+// ends the process inside a frame and has no report. The script is a copy: the caller's keeps its pending events.
+void PrintRunReport(PlayerEventScript events)
+{
+    PrintConsole("Player: run: %d ticks with a frame, %d inactive, %lld missed\n", g_RunTotals.frameTicks,
+                 g_RunTotals.inactiveTicks, static_cast<long long>(g_RunTotals.missedTicks));
+
+    const std::vector<PlayerEvent> undelivered = events.TakeEventsUpToTick(kPlayerEventMaxTick);
+    if (g_RunTotals.deliveredEvents == 0 && undelivered.empty())
+        return;
+    PrintConsole("Player: events: %d delivered (%d level loads refused), %d not delivered\n",
+                 g_RunTotals.deliveredEvents, g_RunTotals.refusedLevelLoads, static_cast<int>(undelivered.size()));
+    size_t listed = 0;
+    for (const PlayerEvent& event : undelivered)
+    {
+        if (listed == kMaxListedEvents)
+        {
+            PrintConsole("Player:   and %d more\n", static_cast<int>(undelivered.size() - listed));
+            break;
+        }
+        PrintConsole("Player:   line %d: tick %d: %s\n", event.line, event.tick, DescribeEvent(event).c_str());
+        ++listed;
     }
 }
 
@@ -104,6 +178,7 @@
 {
     InstallTerminationSignalHandlers();
     g_Paused = false;
+    g_RunTotals = RunTotals();
     if (settings.virtualClock)
         TimeManager::SetClock(&GetVirtualDisplayTime);
 
@@ -124,19 +199,24 @@
 
     for (;;)
     {
-        const int tick = displayLink.WaitForNextTick();
+        const int tick = WaitForNextTickCountingMissed(displayLink);
         if (IsTerminationRequested())
         {
             PrintConsole("Player: termination requested at tick %d\n", tick);
+            PrintRunReport(settings.events);
             ApplicationWillTerminate();
             return 0;
         }
         for (const PlayerEvent& event : settings.events.TakeEventsUpToTick(tick))
+        {
             DeliverEvent(event);
+            ++g_RunTotals.deliveredEvents;
+        }
         RepaintDisplayLink();
         if (settings.frames > 0 && tick >= settings.frames)
         {
             PrintConsole("Player: %d ticks done\n", tick);
+            PrintRunReport(settings.events);
             ApplicationWillTerminate();
             return 0;
         }
